Let users choose which USB devices the kernel monitor logs. Today the choice is a fixed set of class words. One of them is "USB", so a hub is logged beside the cameras, while a device whose class name is unknown is never logged. Read a comma-separated list from the environment variable OSTREL_USB_WATCH: class words, hexadecimal ids such as 046d:0825 or 046d:*, and a leading "-" to exclude. If the list includes nothing, keep the built-in words. When USB monitoring starts, log a setting that is present and warn about unreadable entries. Without the variable, nothing changes.

The choice of USB devices sits in handleMatchedUSBDevices, as a static list named interesting with the words Camera, Video, UVC, Audio and USB. A device is logged when its className contains one of them, and the comparison is case-sensitive. Nobody can influence this without rebuilding the program.

That fixed list fails in two opposite directions. The word USB is broad, so a class such as USBHub passes the test although a hub neither sees nor hears anything. On the other side, UsbDevice documents className as empty when unknown, and an empty string contains none of the five words. A webcam whose class cannot be read is therefore silently skipped, although its vendor and product ids are in the same struct.

I don't want to settle this by changing the built-in words. Dropping USB would quieten the hubs, but it would also hide devices that someone may rely on seeing today. It would do nothing for the device without a class name either. Which devices matter depends on the machine, so the user should be able to say it, and the default should stay as it is.

The remaining question is where the user says it. A public field like debugEnabled would need a change to the class declaration, plus some caller to fill it from somewhere. An environment variable needs neither, and it suits a diagnostic setting that only decides which lines appear in the log. I call it OSTREL_USB_WATCH and read it with qEnvironmentVariable, which comes with the Qt core library already in use here.

The entries need two forms. A plain word is a class word and keeps the present rule, a case-sensitive substring of className, so the user's words behave exactly like the built-in ones. An entry with a colon is a pair of ids, and an asterisk in the product position stands for every product of that vendor. The ids are hexadecimal because the log line already prints them with arg(..., 0, 16). toUShort with base 16 also accepts a leading 0x, so a value copied from the log can be used as it stands.

Exclusion is worth having from the start. Without it, someone who only wants to be rid of hubs would have to repeat the other words and lose everything that matched on USB alone. With a leading minus, "-Hub" is enough. I keep two selections of the same type, included and excluded, so that words and ids work on both sides. An excluded device is left out even if something else includes it, and this makes "046d:*,-046d:0825" mean every product of that vendor except one.

The built-in words come back whenever the included selection is empty. This one rule covers several cases: the variable is unset, it is blank, it holds only exclusions, or none of its inclusions can be read. The last case matters most to me, because a typing mistake should not silence USB logging altogether. As soon as one word or one pair of ids is included, the user's choice replaces the built-in words.

A device of class USBHub with vendor 0x1d6b and product 0x0002 shows the difference. At present it matches on USB and is logged as "Vendor: 0x1d6b, Product: 0x2". Without the variable the new code gives the same line, because the included selection holds the same five words and the excluded one is empty. With OSTREL_USB_WATCH set to "-Hub" the built-in words still include the device, but the excluded word Hub is part of its class name, so it is not logged. A device of class UVCCamera is still logged under that setting.

The second example is a device with an empty className, vendor 0x046d and product 0x0825. At present matches is false and nothing is logged. With "Camera,046d:0825" the ids match and the existing line appears with "Vendor: 0x46d, Product: 0x825". With "046d:0826" it stays out, since the product differs. A camera of another vendor stays out under that setting as well, because an id has replaced the built-in words.

Bad entries have to be visible. "046d:" has no product, "046d:zz" isn't hexadecimal, "12345:1" doesn't fit into sixteen bits, and a lone "-" excludes nothing. Each of these goes into unreadableTerms and takes no part in matching. Empty entries, such as the one after a trailing comma, are simply skipped, since they don't suggest a mistake.

I report the setting and its unreadable entries in setupUSBMonitoring, after the check of result.status and before the devices already present are handled. A warning inside handleMatchedUSBDevices would be repeated for every batch of devices that arrives. At registration it appears once per successful start, just ahead of the lines it explains. When the variable is unset or blank, neither message is written, so the log of an ordinary start keeps its present lines.

handleMatchedUSBDevices keeps its signature, because it is public and also serves as the target of the match callback. It therefore parses the setting itself on each call instead of receiving a prepared list. The string is short and devices appear rarely, so the cost is negligible. I could cache the result in a function-local static, but then the first call would fix the choice for the whole process, and a test could not try two settings in turn.

All the new types and functions fit into an unnamed namespace at the top of the file, so nothing is added that other code could come to depend on. The comment that describes the substring test moves to the selection type, where the test now lives. The introductory comment should name the variable and its format, since a reader who wonders about a missing USB line will probably look there first. The call to logLine for each device stays untouched, so its text is the same whichever rule picked the device.

A test can set the variable with qputenv, pass devices straight to handleMatchedUSBDevices and capture the output through setLogSink. It should pin down that an unset variable still logs both USBHub and UVCCamera, and that "-Hub" drops only the first of them. It should also check that an id finds a device with an empty class name, and that an exclusion beats an inclusion. One more case should start the monitor with "046d:zz" and expect the warning while the built-in words still apply. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,10 @@
  * and matches devices. Stop undoes both. Camera notifications hop to the main loop through a weak
  * pointer to self_, so a queued call that outlives the monitor does nothing. A running camera
  * device is published as KernelDeviceActivityDetected on the shared event bus, while USB devices
- * are only logged.
+ * are only logged. The environment variable OSTREL_USB_WATCH chooses which USB devices are logged:
+ * a comma-separated list of class words (Camera) and hexadecimal ids (046d:0825, or 046d:* for
+ * every product of a vendor). A leading "-" excludes what the entry matches. When the list
+ * includes nothing, the built-in class words apply.
  */
 #include "advanced/KernelDeviceMonitor.h"
 
@@ -12,9 +15,124 @@
 #include "advanced/SecurityKeywords.h"
 #include "base/Log.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The user's choice of logged USB devices, without surrounding blanks; empty when there is none.
+QString usbWatchSetting() {
+    return qEnvironmentVariable("OSTREL_USB_WATCH").trimmed();
+}
+
+// USB devices named by their ids.
+struct UsbIds {
+    quint16 vendorId = 0;
+    std::optional<quint16> productId; // empty: every product of the vendor
+};
+
+// Reads "046d:0825", or "046d:*" for every product of the vendor. The ids are hexadecimal, as the
+// log prints them, with or without 0x.
+std::optional<UsbIds> parseUsbIds(const QString& term) {
+    const QStringList parts = term.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    UsbIds ids;
+    ids.vendorId = parts.at(0).trimmed().toUShort(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const QString product = parts.at(1).trimmed();
+    if (product == QStringLiteral("*")) {
+        return ids;
+    }
+    ids.productId = product.toUShort(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// A set of USB devices, described by class words and by ids.
+struct UsbSelection {
+    QStringList classWords;
+    std::vector<UsbIds> ids;
+
+    bool isEmpty() const { return classWords.isEmpty() && ids.empty(); }
+
+    // A term with a colon names ids, any other a class word. False when the term is unreadable.
+    bool add(const QString& term) {
+        if (term.isEmpty()) {
+            return false;
+        }
+        if (!term.contains(QLatin1Char(':'))) {
+            classWords.append(term);
+            return true;
+        }
+        const std::optional<UsbIds> parsed = parseUsbIds(term);
+        if (parsed) {
+            ids.push_back(*parsed);
+        }
+        return parsed.has_value();
+    }
+
+    // The word match is a case-sensitive substring test on the class name: a class of UVCCamera
+    // matches on Camera. The ids also find a device whose class name is unknown.
+    bool matches(const UsbDevice& device) const {
+        return std::any_of(
+                   classWords.begin(), classWords.end(),
+                   [&](const QString& word) { return device.className.contains(word); }) ||
+               std::any_of(ids.begin(), ids.end(), [&](const UsbIds& wanted) {
+                   return device.vendorId == wanted.vendorId &&
+                          (!wanted.productId || device.productId == *wanted.productId);
+               });
+    }
+};
+
+// Which USB devices are logged; an exclusion wins over an inclusion.
+struct UsbWatchList {
+    UsbSelection included;
+    UsbSelection excluded;
+    QStringList unreadableTerms;
+
+    bool matches(const UsbDevice& device) const {
+        return included.matches(device) && !excluded.matches(device);
+    }
+};
+
+UsbWatchList parseUsbWatchList(const QString& setting) {
+    // Any class containing USB matches too, hubs included.
+    static const QStringList builtInWords{"Camera", "Video", "UVC", "Audio", "USB"};
+    UsbWatchList watch;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (term.isEmpty()) {
+            continue;
+        }
+        const bool readable = term.startsWith(QLatin1Char('-'))
+                                  ? watch.excluded.add(term.mid(1).trimmed())
+                                  : watch.included.add(term);
+        if (!readable) {
+            watch.unreadableTerms.append(term);
+        }
+    }
+    // Covers a missing setting, one that only excludes, and one without a readable inclusion.
+    if (watch.included.isEmpty()) {
+        watch.included.classWords = builtInWords;
+    }
+    return watch;
+}
+
+} // namespace
 
 // self_ holds a pointer back to this object and dies with it; callbacks keep only weak copies,
 // which stop locking once the monitor is destroyed.
@@ -190,20 +308,26 @@
                     .arg(result.status));
         return;
     }
+    // The user's choice is reported here, once per start, and not for every batch of devices.
+    const QString setting = usbWatchSetting();
+    if (!setting.isEmpty()) {
+        logLine(QStringLiteral("🔌 [KernelMonitor] USB devices chosen by OSTREL_USB_WATCH: ") +
+                setting);
+        const UsbWatchList watch = parseUsbWatchList(setting);
+        for (const QString& term : watch.unreadableTerms) {
+            logLine(QStringLiteral("⚠️ [KernelMonitor] Ignoring unreadable USB entry: ") + term);
+        }
+    }
     // Devices returned at registration are handled at once, not only those that arrive later.
     handleMatchedUSBDevices(present);
     logLine(QStringLiteral("✅ [KernelMonitor] USB device monitoring enabled"));
 }
 
 void KernelDeviceMonitor::handleMatchedUSBDevices(const std::vector<UsbDevice>& devices) {
-    // The match is a case-sensitive substring test on the class name: a class of UVCCamera matches
-    // on Camera, and any class containing USB matches too.
-    static const QStringList interesting{"Camera", "Video", "UVC", "Audio", "USB"};
+    // The user's choice when there is one, the built-in class words otherwise.
+    const UsbWatchList watch = parseUsbWatchList(usbWatchSetting());
     for (const UsbDevice& device : devices) {
-        const bool matches =
-            std::any_of(interesting.begin(), interesting.end(),
-                        [&](const QString& word) { return device.className.contains(word); });
-        if (matches) {
+        if (watch.matches(device)) {
             // Ids print in lowercase hex without padding, so a vendor id of 4660 appears as
             // 0x1234.
             logLine(QStringLiteral("🔌 [KernelMonitor] USB Device - Vendor: 0x%1, Product: 0x%2")
